The CSV export decides in three places where separators go between cells: the heading line, the rows of our own columns, and the rows of columns from other libraries. The code that puts the separator's bytes into the buffer also exists twice, once in the file class and once in the class for our own lines. A change to how lines are put together has to be repeated, and can easily miss one of them. Give these rules a single home in the file class where possible, and keep the files byte for byte the same and the fast path fast.

An exported line is simple: cells, a separator between neighbours, and a line feed at the end. The present code spells that rule out three times. The heading loop in `exportToFile` and the cell loop in `writeRows` both test `i != 0`, call `file.separate()`, append a text, and finish with `file.endLine()`. `OwnLine::write` follows the same rule in another shape: it writes `cells_.front()` first, then loops from index 1 and calls its own `separate` before each further cell.

The separator itself is also handled twice. `LineFile::separate` passes `separator_` to `append`, which asks the buffer for room and copies. `OwnLine::separate` writes to a raw pointer, with a shortcut for a separator of one byte. To do that, `OwnLine` keeps its own reference to the separator, which `writeOwnRows` fetches through `file.separator()` and hands over. So the same string reaches the output by two routes, and nothing but the call in `writeOwnRows` makes them agree.

None of this gives a wrong file today. The weakness is in maintenance: anybody who changes how a line is assembled must find three loops, one of which looks different from the other two. `OwnLine` also reserves room by the separator it was constructed with, while `write` accepts any `LineFile` as an argument. The two belong together, but the signatures do not say so.

The heading loop and the loop in `writeRows` differ only in how a cell's text is obtained, so that is the part to pass in. I give `LineFile` a member template `writeLine`, which takes the number of cells and a callable that appends the cell of a given number. It puts the separator before every cell but the first, appends the line feed, and calls `written(place_)` as `endLine` does now. With that, `separate` and `endLine` have no callers left and can go.

I prefer a template to a `std::function` parameter because `writeRows` runs it for every row, and a lambda passed by its own type can be inlined. Collecting the cells in a vector of strings and joining them would be simpler to read, but it would cost a string per cell. `writeRows` avoids exactly that by reusing one `value` string, and the lambda captures this string by reference, so the reuse stays.

I do not push our own columns through `writeLine`. That path asks for room once per line and then writes numbers and dates straight into the buffer, whereas `append` checks for room for every piece. Forcing both onto one function would either slow down the fast path or make the function take two kinds of callables. A loop in `OwnLine::write` therefore remains, but it gets the same form as the other: start at 0, and separate when `i != 0`.

That form costs one predictable comparison per cell in exchange for having a single call to `CellWriter::write` in the function. Compared with formatting a value, this is probably too little to notice. It also removes the call to `cells_.front()`, which is valid only when there is at least one cell. `writeOwnRows` already returns early when there are no rows to write, and the row count is 0 for a row without columns, so I keep that check as it is; it also avoids building cell writers for nothing.

The shortcut for a single byte moves into `LineFile` as `putSeparator`, beside `place`, `buffer` and `written`, which serve the same kind of caller. It takes a pointer, writes the separator there, and returns the end. It does not check for room, so the comment above these members has to say that the separator goes within the room already asked for. The remark about why a single byte is treated specially moves along with the code.

`OwnLine` then holds a reference to the `LineFile` it writes to, instead of a reference to the separator. The constructor needs only the separator's length, so `separator()` becomes `separatorSize()`, and `write` takes just the row number. The room is now computed from the same object that later writes the separator, which ties together the two things that must agree. The file is a local of `exportToFile` and outlives the `OwnLine` made in `writeOwnRows`, so the reference is safe.

The amount of room must not change. For two columns whose writers ask for 12 and 20 bytes and a separator of ";", the constructor arrives at 12 + 1 + 20 + 1 + 1 = 35 now, and at 35 afterwards. With " | " it is 12 + 3 + 20 + 3 + 1 = 39 both times. One separator more than needed is counted in each case, which is harmless, and I leave it alone. The same total is still passed as `rest`, so a long text that finds itself new room keeps enough behind it for the remainder of the line.

For concrete output, take headings "id" and "name" with a plain header formatter, and one row with the integer 7 and the text "ab". With ";" the present heading loop produces "id;name" and a line feed, and `OwnLine::write` produces "7;ab" and a line feed. The new code appends the same pieces in the same order. With " | " the row reads "7 | ab" before and after, this time through the `std::copy` branch of `putSeparator`.

Two unusual inputs deserve a check. An empty separator is possible, as the setter takes any string; the size is then not 1, `std::copy` copies nothing, and 7 and "ab" give "7ab" as they do now. A heading for a row with no columns is at present an empty loop followed by `endLine`, so it leaves a lone line feed. `writeLine` with a count of 0 skips its loop and still appends the line feed, so this result is kept too.

The heading gets a small function of its own, `writeHeader`, next to `writeOwnRows`. `exportToFile` is then left with choosing what to write, while the functions before it know how. The order of evaluation inside a line also stays: the separator is appended before the next cell's text is requested, both for headings and for foreign columns. If a column or formatter throws halfway, the same bytes have been collected by then.

No public function changes its signature, so nothing outside has to follow. A test should compare whole files byte for byte, since that is the promise here. Worth pinning down are a heading with several columns, our own columns and foreign columns holding the same values, each with ";", a longer separator and an empty one, plus a single column, where no separator may appear. A text cell longer than the buffer would also exercise growth in the middle of a line, followed by a separator at the new place.

@@ -30,23 +30,38 @@
   ~LineFile() { flush(); }
 
   bool isOpen() const { return file_.is_open(); }
-  std::string const& separator() const { return separator_; }
+  std::size_t separatorSize() const { return separator_.size(); }
 
   void append(std::string const& text) {
     place_ = buffer_.room(place_, text.size());
     place_ = std::copy(text.begin(), text.end(), place_);
   }
-  void separate() { append(separator_); }
-
-  void endLine() {
+
+  /// Writes a line of so many cells; `appendCell` appends the one whose number it is given.
+  template <class AppendCell>
+  void writeLine(unsigned int cellCount, AppendCell const& appendCell) {
+    for (unsigned int i = 0; i < cellCount; ++i) {
+      if (i != 0) {
+        append(separator_);
+      }
+      appendCell(i);
+    }
     append("\n");
     written(place_);
   }
 
-  /// For whoever writes into the buffer itself: where to begin, with so much room; and where a line
-  /// ended.
+  /// For whoever writes into the buffer itself: where to begin, with so much room; the separator,
+  /// put within that room, which gives its end; and where a line ended.
   char* place(std::size_t room) { return place_ = buffer_.room(place_, room); }
   TextBuffer& buffer() { return buffer_; }
+  char* putSeparator(char* at) const {
+    // Mostly a single byte, for which a call to copy it would be much.
+    if (separator_.size() == 1) {
+      *at = separator_.front();
+      return at + 1;
+    }
+    return std::copy(separator_.begin(), separator_.end(), at);
+  }
   void written(char* end) {
     place_ = end;
     if (buffer_.sizeUpTo(place_) >= kPiece) {
@@ -69,47 +84,47 @@
 /// A line of our own columns, which write their cells by themselves.
 class OwnLine {
  public:
-  OwnLine(Internals::ExportRow const& row, std::string const& separator) : separator_(separator) {
+  OwnLine(LineFile& file, Internals::ExportRow const& row) : file_(file) {
     for (auto const& column : row.columns()) {
       cells_.emplace_back(column->text());
-      room_ += cells_.back().room() + separator.size();
+      room_ += cells_.back().room() + file.separatorSize();
     }
     room_ += 1;
   }
 
-  void write(LineFile& file, unsigned int row) {
-    TextBuffer& buffer = file.buffer();
-    char* place = cells_.front().write(buffer, file.place(room_), room_, row);
-    for (std::size_t i = 1; i < cells_.size(); ++i) {
-      place = separate(place);
-      place = cells_[i].write(buffer, place, room_, row);
+  void write(unsigned int row) {
+    char* place = file_.place(room_);
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (i != 0) {
+        place = file_.putSeparator(place);
+      }
+      place = cells_[i].write(file_.buffer(), place, room_, row);
     }
     *place++ = '\n';
-    file.written(place);
+    file_.written(place);
   }
 
  private:
-  /// Mostly a single byte, for which a call to copy it would be much.
-  char* separate(char* place) const {
-    if (separator_.size() == 1) {
-      *place = separator_.front();
-      return place + 1;
-    }
-    return std::copy(separator_.begin(), separator_.end(), place);
-  }
-
+  LineFile& file_;
   std::vector<CellWriter> cells_;
-  std::string const& separator_;
   std::size_t room_ = 0;  // of a line, without what long texts take
 };
+
+/// The headings, each as the formatter gives it.
+void writeHeader(LineFile& file, moxDataMatrixExporterRow const& row,
+                 moxTextFormatter const& formatter) {
+  file.writeLine(row.columnCount(), [&](unsigned int i) {
+    file.append(formatter.asString(row.column(i)->columnName()));
+  });
+}
 
 void writeOwnRows(LineFile& file, Internals::ExportRow const& row) {
   if (row.row() >= row.rowCount()) {
     return;
   }
-  OwnLine line(row, file.separator());
+  OwnLine line(file, row);
   for (unsigned int number = row.row(); number < row.rowCount(); ++number) {
-    line.write(file, number);
+    line.write(number);
   }
 }
 
@@ -126,15 +141,11 @@
 void writeRows(LineFile& file, moxDataMatrixExporterRow& row) {
   std::string value;
   for (bool more = hasRow(row); more; more = row.next()) {
-    for (unsigned int i = 0; i < row.columnCount(); ++i) {
-      if (i != 0) {
-        file.separate();
-      }
+    file.writeLine(row.columnCount(), [&](unsigned int i) {
       value.clear();
       row.column(i)->appendValue(value);
       file.append(value);
-    }
-    file.endLine();
+    });
   }
 }
 
@@ -177,13 +188,7 @@
     return;
   }
   if (auto const formatter = headerFormatter()) {
-    for (unsigned int i = 0; i < row->columnCount(); ++i) {
-      if (i != 0) {
-        file.separate();
-      }
-      file.append(formatter->asString(row->column(i)->columnName()));
-    }
-    file.endLine();
+    writeHeader(file, *row, *formatter);
   }
   if (auto const own = std::dynamic_pointer_cast<Internals::ExportRow>(row)) {
     writeOwnRows(file, *own);
